When the connection breaks partway through the model download, everything fetched so far is thrown away and the user has to start a transfer of hundreds of megabytes again. On a shaky line the model may never arrive. A download that has already received part of the file should carry on from where it stopped, provided the server supports that and a checksum was announced for the whole file. It should give up after a handful of tries, so a dead connection may take longer to be reported. Abandoning the download must still work while it waits to continue.

At present `run` makes exactly one call to `get_streamed`. When that call fails after an answer has arrived, and neither our own checks nor a stop caused the failure, the function returns `kInterrupted`. The part file belongs to that call of `run`, so it goes away with the error, and a later request starts from byte zero. For a file this large, a single dropped connection near the end costs the whole transfer.

Everything needed to continue is still in memory at the moment of the failure. `received` counts the bytes that were accepted, `hasher` has consumed exactly those bytes, `magic` holds the file's first bytes, and the part file ends at the same offset. `on_chunk` only updates the hash and the count after `accept` has succeeded, and a failed write is recorded in `own_failure`, which ends the download. So after a pure transport failure these pieces of state agree, and a request for the bytes from `received` onward can extend them directly.

I want to resume inside the same run rather than keep the part file for a later one. Resuming across runs would mean storing the announced size and digest on disk. It would also clash with `remove_unfinished_downloads`, which clears leftovers as each download begins. Staying inside one run needs no stored state, and the rule that a failed download leaves no part file behind still holds.

Resuming is only sound when the joined pieces can be proven to be one file. I therefore require three things from the first final answer: a known size, a SHA-256 announced by the hub, and an `Accept-Ranges` header of `bytes`. Without the digest, a file replaced between two requests could be stitched together with nothing to notice it. Without the header, asking for a range is a guess. A server that gives any less keeps today's behaviour of one attempt and `kInterrupted`. Tests whose server announces no ranges should therefore probably see the same single request as before.

The linked size and digest are currently plain locals that `on_head` overwrites with every answer that carries them. With several requests that is dangerous, because a later redirect could silently replace the digest that the first bytes were fetched under. I separate the two roles. An `Attempt` holds what the current request's answers say and is reset for each request, while `expected_size` and `expected_sha256` are fixed by the first final answer and used for the final checks.

The same split replaces the `part.is_open()` test. Today an open file doubles as the sign that `begin` has already run. On a resumed request the file is open from the start, so that test would skip the head check and append whatever body arrives, an error page included. A `begun` flag per attempt makes `begin` judge each final answer once, and `is_open` then has no use left, so it goes.

For a resumed request, `begin` still refuses any status outside 200 to 299 through `hub_refused`. After that it demands that the answer really continues the file. The status must be 206, the `Content-Range` must start at `received` and name the expected total, and a digest announced again must equal the first one. A plain 200 means the server ignored the range and is sending the file from its first byte, so it ends as `kInterrupted`. Starting over within the same run would be possible, but it would mean rewinding the file, the hash and the progress counter for a server that has just contradicted its own header.

Take a file announced as 1000 bytes with a digest, on a server that accepts ranges, where the connection drops after 600 bytes. Under the present lines `get_streamed` fails, `answered` is true, and the result is "connection interrupted while downloading the model". Under the new lines the run waits one second and sends `Range: bytes=600-`. An answer of 206 with `bytes 600-999/1000` passes the check, the remaining 400 bytes go through `accept` as usual, and the digest is compared over all 1000 bytes.

Now let the resumed answer be `bytes 500-999/1000`. Its first byte is 500 while `received` is 600, so appending it would duplicate 100 bytes. The start is compared before anything is written, and the download ends with the interruption sentence. Waiting for the size check or the digest would also catch this, but only after more bytes had been fetched for nothing. A total of `*` does not parse as a number, so it is refused as well.

A body can also end cleanly but short. A server may legitimately answer a range request with fewer bytes than were asked for, and today a clean end below the expected size yields the "ended early" sentence. The loop treats that case like a broken connection as long as resuming is possible, and afterwards falls through to the same length check with the same text. If nothing at all has been received there is no offset to continue from, so that case is not resumed. If all the bytes arrived but the transfer still reported a failure, there is nothing left to ask for, and it stays `kInterrupted` as today.

The number of resumptions has to be bounded, because the POST route waits for the outcome. I allow five for the whole download, with pauses of 1, 2, 4, 8 and 16 seconds, which is 31 seconds of waiting at most. Counting only consecutive fruitless attempts would be more generous, but a server that delivers a few bytes per connection could then keep the loop going for a very long time. The price is that a line that stays dead is reported later than today, since each try also has its own connect and stall limits.

The pauses must not make the download deaf to a stop. A plain sleep would hold the job for up to 16 seconds after the client has gone, and `in_progress_` would probably stay set for that time. Waiting on a `std::condition_variable_any` with the stop token wakes at once, and the run then returns `kAbandoned`, the same sentence a stop during the transfer gives. During the transfer itself the token still goes into the request options.

The progress counters need little care. `total_bytes_` is set only on the first attempt, because a 206 announces just the remaining length, and storing 400 in the example would make the progress appear to pass its total. `downloaded_bytes_` keeps growing from 600. The order of the failure checks also stays as it is: our own failure first, then a stop, then the client's sentence when no answer ever came. Because `answered` lives outside the attempt, a refused connection on a resumption leads to the next try or to `kInterrupted`.

A test should serve a body with a linked size, a linked digest and `Accept-Ranges`, cut it partway, and check that the second request carries the right `Range` and that the finished file is whole. Others should pin down a 200 in reply to the range, a wrong start offset, a changed digest, an error status on the resumption, and a stop during the pause. One more should confirm that without `Accept-Ranges` only one request is made and the interruption is reported as before.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <stop_token>
 #include <system_error>
@@ -36,6 +39,11 @@
     "the download is not a model file (a GGUF model begins with \"GGUF\"); the download was discarded";
 constexpr std::string_view kGgufMagic = "GGUF";
 
+// How often one download is taken up again after its transfer broke off, and
+// the pause before the first time; each later pause is twice the one before.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumePause{1};
+
 // What the hub answered in place of the file: "Hugging Face answered 404 Not
 // Found instead of the model file".
 core::Error hub_refused(long status) {
@@ -65,6 +73,31 @@
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return value;
+}
+
+// Which part of a file an answer brings: the offset of its first byte and the
+// size of the whole file.
+struct ContentRange {
+  std::uint64_t first = 0;
+  std::uint64_t total = 0;
+};
+
+// Reads a Content-Range such as "bytes 600-999/1000"; nothing for any other
+// form, an unknown size ("*") included.
+std::optional<ContentRange> parse_content_range(std::string_view text) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!iequal(text.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  text.remove_prefix(kUnit.size());
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto slash = text.find('/', dash);
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto first = parse_size(text.substr(0, dash));
+  const auto last = parse_size(text.substr(dash + 1, slash - dash - 1));
+  const auto total = parse_size(text.substr(slash + 1));
+  if (!first || !last || !total) return std::nullopt;
+  if (*first > *last || *last >= *total) return std::nullopt;
+  return ContentRange{*first, *total};
 }
 
 // The SHA-256 in an entity tag such as "\"9a3f...\"" or "W/\"9a3f...\""; other
@@ -78,6 +111,21 @@
     if (!hex) return std::nullopt;
   }
   return std::string(tag);
+}
+
+// Whether the server that gave this answer can send a part of the file.
+bool accepts_byte_ranges(const core::http::ResponseHead& head) {
+  const auto unit = head.header("accept-ranges");
+  return unit && iequal(*unit, "bytes");
+}
+
+// Waits for `length`, or until a stop is requested; false after a stop.
+bool pause_unless_stopped(const std::stop_token& stop, std::chrono::seconds length) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  wake.wait_for(lock, stop, length, [] { return false; });
+  return !stop.stop_requested();
 }
 
 // The part file: created in the model's folder when the body starts, under
@@ -92,8 +140,6 @@
   PartFile(const PartFile&) = delete;
   PartFile& operator=(const PartFile&) = delete;
 
-  bool is_open() const noexcept { return fd_ >= 0; }
-
   // Opens the file; refuses when `announced` more bytes would not leave the
   // floor free.
   core::Status open(std::optional<std::uint64_t> announced) {
@@ -222,40 +268,69 @@
 
   PartFile part(target->parent_path());
 
-  // The hub's redirect answer announces the file's size and SHA-256; the
-  // final answer from the content network does not repeat them.
-  bool answered = false;
-  std::optional<std::uint64_t> linked_size;
-  std::optional<std::string> linked_sha256;
-  core::http::ResponseHead last_head;
+  // What the answers to the current request say. The hub's redirect answer
+  // announces the file's size and SHA-256; the final answer from the content
+  // network does not repeat them.
+  struct Attempt {
+    std::optional<std::uint64_t> linked_size;
+    std::optional<std::string> linked_sha256;
+    core::http::ResponseHead last_head;
+    bool begun = false;  // begin() has judged the final answer
+  };
+  Attempt attempt;
+  bool answered = false;  // some request of this download got an answer
   auto on_head = [&](const core::http::ResponseHead& head) {
     answered = true;
-    if (const auto size = head.header("x-linked-size")) linked_size = parse_size(*size);
-    if (const auto tag = head.header("x-linked-etag")) linked_sha256 = sha256_of_etag(*tag);
-    last_head = head;
-  };
-
+    if (const auto size = head.header("x-linked-size")) attempt.linked_size = parse_size(*size);
+    if (const auto tag = head.header("x-linked-etag")) attempt.linked_sha256 = sha256_of_etag(*tag);
+    attempt.last_head = head;
+  };
+
+  // Settled by the first request's final answer and kept for the later ones.
   std::optional<std::uint64_t> expected_size;
+  std::optional<std::string> expected_sha256;
+  // Only a file of known size and SHA-256 is put together from several
+  // transfers: the digest proves that the pieces belong together.
+  bool resumable = false;
   core::Hasher hasher(core::DigestAlgorithm::sha256);
   std::uint64_t received = 0;
   std::string magic;  // the body's first bytes, up to the length of the GGUF magic
-  // Called with the final answer's head before its first body byte (or at
-  // the end for an empty body).
+  // Whether a resumed request's final answer goes on exactly where the part
+  // file ends, and with the same file.
+  auto continues = [&](const core::http::ResponseHead& head) {
+    if (head.status != 206) return false;
+    const auto text = head.header("content-range");
+    if (!text) return false;
+    const auto range = parse_content_range(*text);
+    if (!range || range->first != received || range->total != *expected_size) return false;
+    return !attempt.linked_sha256 || iequal(*attempt.linked_sha256, *expected_sha256);
+  };
+  // Called once per request with the final answer's head, before its first
+  // body byte (or at the end for an empty body).
   auto begin = [&](const core::http::ResponseHead& head) -> core::Status {
+    attempt.begun = true;
     // Only a success is the file; an error page or a redirect without a
     // target would otherwise be kept as the model.
     if (head.status < 200 || head.status > 299) return hub_refused(head.status);
+    // With bytes already here this is a resumed request: the part file is
+    // open and the totals stand.
+    if (received > 0) {
+      if (!continues(head)) return core::Error(std::string(kInterrupted));
+      return core::success();
+    }
     const auto content_length = head.content_length();
     total_bytes_.store(content_length.value_or(0));
-    expected_size = linked_size ? linked_size : content_length;
+    expected_size = attempt.linked_size ? attempt.linked_size : content_length;
+    expected_sha256 = attempt.linked_sha256;
+    resumable = expected_size && expected_sha256 && accepts_byte_ranges(head);
     return part.open(expected_size);
   };
   // Each piece is checked before it is written, in this order: the size it
   // brings the body to, the disk's floor and, once the first bytes are there,
   // that they begin a model file.
   auto accept = [&](std::string_view chunk) -> core::Status {
-    if (!part.is_open()) {
-      if (auto started = begin(last_head); !started) return started;
+    if (!attempt.begun) {
+      if (auto started = begin(attempt.last_head); !started) return started;
     }
     const std::uint64_t after = received + chunk.size();
     if (expected_size && after > *expected_size) {
@@ -290,16 +365,30 @@
   settings.total_timeout.reset();
   const core::http::Client client(std::move(settings));
   const auto url = options_.hub_url + std::string(kModelHubPath);
-  auto head = client.get_streamed(url, on_chunk, {.on_head = on_head, .stop = cancelled});
-  if (!head) {
-    if (own_failure) return std::move(*own_failure);
-    if (cancelled.stop_requested()) return core::Error(std::string(kAbandoned));
-    // Before any answer the client's own sentence says what failed.
-    if (!answered) return std::move(head).error();
-    return core::Error(std::string(kInterrupted));
-  }
-  if (!part.is_open()) {
-    if (auto started = begin(*head); !started) return started;
+  // A transfer that breaks off, or ends short of the announced size, is taken
+  // up again where the part file ends, at most kMaxResumes times.
+  for (int resumes = 0;; ++resumes) {
+    attempt = Attempt{};
+    core::http::RequestOptions request{.on_head = on_head, .stop = cancelled};
+    if (received > 0) request.headers.push_back({"Range", "bytes=" + std::to_string(received) + "-"});
+    auto head = client.get_streamed(url, on_chunk, request);
+    if (!head) {
+      if (own_failure) return std::move(*own_failure);
+      if (cancelled.stop_requested()) return core::Error(std::string(kAbandoned));
+      // Before any answer the client's own sentence says what failed.
+      if (!answered) return std::move(head).error();
+    } else if (!attempt.begun) {
+      if (auto started = begin(*head); !started) return started;
+    }
+    const bool resume =
+        resumable && received > 0 && received < *expected_size && resumes < kMaxResumes;
+    if (!resume) {
+      if (!head) return core::Error(std::string(kInterrupted));
+      break;  // the checks below judge the finished body
+    }
+    if (!pause_unless_stopped(cancelled, kResumePause * (1 << resumes))) {
+      return core::Error(std::string(kAbandoned));
+    }
   }
 
   if (expected_size && received != *expected_size) {
@@ -307,7 +396,7 @@
                        std::to_string(*expected_size) + " bytes; the download was discarded");
   }
   if (magic != kGgufMagic) return core::Error(std::string(kNotGguf));
-  if (linked_sha256 && !iequal(hasher.finish(), *linked_sha256)) return core::Error(std::string(kDamaged));
+  if (expected_sha256 && !iequal(hasher.finish(), *expected_sha256)) return core::Error(std::string(kDamaged));
   return part.commit(*target);
 }
 
